The undo tests are meant to show which nodes a dropped undo group deletes, but their character helper only counts how many characters are alive. A group that deletes the wrong node, or puts a node back in the wrong place, can still satisfy several of these checks.

The tests that drop a group holding structural actions should pin down which characters were deleted, in what order, and which remain in the paragraph. Please also cover three more cases: dropping only the last actions of a group, dropping a group after undo and redo, and dropping an insertion whose node never entered the tree.

The comment on `CountedChar` says it lets tests see which nodes a dropped group deleted. The class doesn't do that: its constructor increments `alive`, its destructor decrements it, and nothing records which character went. A test can therefore learn how many characters survived, but not which ones. For code whose whole job is to decide who owns a node, that is the wrong question to stop at.

The loop over `replays` shows the problem most plainly. After the group is dropped, the only check is that `alive` is 1. The paragraph holds `|` and the group is supposed to delete `a`. If the group deleted `|` and left `a` in the paragraph, `alive` would still be 1 and the check would pass. With the new checks, the correct run gives a deletion list of `a` and remaining children of `|`, while the swapped run gives `|` and `a` and fails both.

The test that undoes an insertion and a removal has a smaller version of the same gap. It expects two characters alive, two children, and `b` as the first child. Children `b` and `a`, with `c` deleted, would satisfy all three. Expecting `bc` as the remaining letters and `a` as the only deletion closes that gap.

Order is the other blind spot. In the test about sparing nodes in the tree, the removal of `b` is recorded with `a` as its neighbour, then taken out and put back. `PutBack` inserts before the neighbour when the action has no container and index, so the paragraph should end as `ba`. Today only the count of 2 is checked, so `ab` would pass as well. The new expectation is `ba`, and I add a comment because a reader would otherwise take the swapped order for a mistake.

So the helper should do what its comment promises. I give it a static string, and the destructor appends the character's own text to it. Reading the text there is safe, because the body of the derived destructor runs before the base part that holds the text is destroyed. I don't store the letter in a new member: the node already has it, and a second copy could disagree with the text.

A static list has to start empty for each test, since a paragraph deletes its remaining children when it goes out of scope and those deletions would otherwise leak into the next test. I could clear the list at the top of each test, but that is a line someone will forget in the next one. Instead the constructor clears it when it makes a character while none is alive. The tests build their paragraphs from nothing and leave nothing alive, so each begins with an empty list. The same holds for every pass of the loop over `replays`, because its paragraph is local to the loop body.

I keep `alive` and every existing check on it. The count catches a leak, which a list of deletions can only show by omission, and the list catches a wrong choice, which the count can't show. Another option is `CEditNode::IsFreed` on the old pointers, but it only answers while the memory has not been handed out again, and it says nothing about order. Letters also make a failure message readable.

The last test already has a local lambda, `order`, that concatenates the children's texts. Several tests now need exactly that, so I move it to a function beside `CountedChar` and have the last test call it. It walks the children through `GetChildAt` and takes a const container, since it only reads. The three existing expectations in that test, `xac`, `abc` and `xac`, keep their values.

Deletion order is worth checking because it is documented: the group drops its actions from the tail. In the test where the same node is recorded twice, the third action keeps nothing, so `b` goes with the second action and then `a` with the first. The list should read `ba`, with `c` left in the paragraph. If the group dropped its actions from the front, it would read `ab`, and the present count of 1 couldn't tell the two apart.

`DropActionsAfter` promises the same tail order for part of a group, so it gets a case of its own. I remove `a`, `b` and `c` from a paragraph that also holds `d`, and drop all but the first action. The deletions should read `cb`, and the first action should still keep `a`. An undo then puts `a` back, giving `ad`, and dropping the group deletes nothing further. All three removals name `d` as their neighbour on purpose: if `a` were recorded before `b`, the undo would reach for a node that had already been deleted.

The redo direction also deserves an ownership case. The undone group is covered by a test that drops it after `a` has come out, but the only test that drops a group with an insertion and a removal of different nodes after a redo places them by index, not beside a neighbour. The new one inserts `a` before `b` and removes `b`, then undoes and redoes the group. The paragraph should read `ac`, then `bc`, then `ac` again. Ownership moves with each replay, so the drop must delete `b` and leave `a` alone.

The third case is an insertion whose node was handed to the action with `Keep` but never put in. This is the state that `InsertRecordedBefore` describes for a node the tree refuses: the group keeps it and deletes it with the action. The paragraph stays `b` throughout, and the drop deletes `x`. A direct test at the action level is enough, because it needs no refusing tree to be arranged.

In the test where the neighbour has left the tree, the deletion order has two sources. `gone` is declared after the group, so it deletes `b` first, and the group then deletes the `a` it could not put back. The list is `ba` and the paragraph is empty. This adds something real to the final `alive` of 0, which would also hold if `a` had slipped back into a tree and died there in another order.

I expect these checks to hold with the undo code as it stands, because they follow from what `PutBack`, `DropActionsAfter` and the group's destructor declare. The new cases leave out replay details that I would only be guessing at, such as where the caret lands after a redo. Production code stays untouched, so the only visible effect is that the suite becomes stricter about which node goes and where the others stand.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Counts the characters alive, so that tests can see which nodes a dropped group deleted.
+// Counts the characters alive and lists the letters of those deleted, in the order of their
+// deletion, so that tests can see which nodes a dropped group deleted. The list starts anew with
+// a character made while none is alive, so that a test does not read the deletions of another.
 class CountedChar : public CEditChar {
 public:
-    explicit CountedChar(char16_t c) : CEditChar(c) { ++alive; }
-    ~CountedChar() override { --alive; }
+    explicit CountedChar(char16_t c) : CEditChar(c)
+    {
+        if (alive++ == 0)
+            deleted.clear();
+    }
+    ~CountedChar() override
+    {
+        --alive;
+        deleted += GetText().View();
+    }
     static int alive;
+    static std::u16string deleted;
 };
 int CountedChar::alive = 0;
+std::u16string CountedChar::deleted;
+
+// The texts of the children, in their order.
+std::u16string ChildLetters(const CEditContainer& paragraph)
+{
+    std::u16string text;
+    for (int i = 0; i < paragraph.GetChildCount(); ++i)
+        text += paragraph.GetChildAt(i)->GetText().View();
+    return text;
+}
 
 }  // namespace
 
@@ -112,6 +133,9 @@
         EXPECT_FALSE(removal->KeepsNode());
     }
     EXPECT_EQ(CountedChar::alive, 2);
+    EXPECT_EQ(CountedChar::deleted, u"");
+    // b went back before a, the neighbour its removal names.
+    EXPECT_EQ(ChildLetters(paragraph), u"ba");
     EXPECT_EQ(paragraph.GetChildCount(), 2);
 }
 
@@ -136,6 +160,38 @@
     }
     EXPECT_EQ(CountedChar::alive, 1);
     EXPECT_EQ(paragraph.GetChildCount(), 1);
+    // Dropped from the tail: b with the second action, then a with the first.
+    EXPECT_EQ(CountedChar::deleted, u"ba");
+    EXPECT_EQ(ChildLetters(paragraph), u"c");
+}
+
+TEST(UndoTest, DroppingTheLastActionsDeletesTheirNodesOnly)
+{
+    CEditContainer paragraph;
+    auto* a = new CountedChar(u'a');
+    auto* b = new CountedChar(u'b');
+    auto* c = new CountedChar(u'c');
+    auto* d = new CountedChar(u'd');
+    paragraph.AppendChild(a);
+    paragraph.AppendChild(b);
+    paragraph.AppendChild(c);
+    paragraph.AppendChild(d);
+    {
+        // Every removal names d, which stays in the paragraph, as its neighbour.
+        CUndoGroup group;
+        group.RecordNode(UndoCode::kRemoveBackward, a, d, 0, 0)->TakeOut();
+        group.RecordNode(UndoCode::kRemoveBackward, b, d, 0, 0)->TakeOut();
+        group.RecordNode(UndoCode::kRemoveBackward, c, d, 0, 0)->TakeOut();
+        group.DropActionsAfter(1);
+        ASSERT_EQ(group.GetCount(), 1);
+        EXPECT_EQ(CountedChar::deleted, u"cb");
+        EXPECT_TRUE(group.GetAt(0)->KeepsNode());
+        // The action that is left still gives its node back.
+        ReplayUndoGroup(group, UndoDirection::Undo);
+        EXPECT_EQ(ChildLetters(paragraph), u"ad");
+    }
+    EXPECT_EQ(CountedChar::deleted, u"cb");
+    EXPECT_EQ(CountedChar::alive, 2);
 }
 
 TEST(UndoTest, UndoneGroupOwnsTheNodesItsUndoTookOut)
@@ -164,6 +220,34 @@
     EXPECT_EQ(CountedChar::alive, 2);
     ASSERT_EQ(paragraph.GetChildCount(), 2);
     EXPECT_EQ(paragraph.GetChildAt(0), b);
+    EXPECT_EQ(CountedChar::deleted, u"a");
+    EXPECT_EQ(ChildLetters(paragraph), u"bc");
+}
+
+TEST(UndoTest, RedoneGroupOwnsTheNodesItsRedoTookOut)
+{
+    CEditContainer paragraph;
+    auto* b = new CountedChar(u'b');
+    auto* c = new CountedChar(u'c');
+    paragraph.AppendChild(b);
+    paragraph.AppendChild(c);
+    {
+        // Inserted a before b, removed b; taken back and made again: a is in, b out.
+        CUndoGroup group;
+        auto* a = new CountedChar(u'a');
+        b->InsertBefore(a);
+        group.RecordNode(UndoCode::kInsertBefore, a, b, 0, 0);
+        group.RecordNode(UndoCode::kRemoveBackward, b, c, 0, 0)->TakeOut();
+        EXPECT_EQ(ChildLetters(paragraph), u"ac");
+        ReplayUndoGroup(group, UndoDirection::Undo);
+        EXPECT_EQ(ChildLetters(paragraph), u"bc");
+        ReplayUndoGroup(group, UndoDirection::Redo);
+        EXPECT_EQ(ChildLetters(paragraph), u"ac");
+        EXPECT_EQ(CountedChar::deleted, u"");
+    }
+    EXPECT_EQ(CountedChar::deleted, u"b");
+    EXPECT_EQ(ChildLetters(paragraph), u"ac");
+    EXPECT_EQ(CountedChar::alive, 2);
 }
 
 TEST(UndoTest, InsertedThenRemovedInOneCommandIsDeletedOnce)
@@ -188,6 +272,8 @@
             EXPECT_EQ(CountedChar::alive, 2);
         }
         EXPECT_EQ(CountedChar::alive, 1);
+        EXPECT_EQ(CountedChar::deleted, u"a");
+        EXPECT_EQ(ChildLetters(paragraph), u"|");
     }
 }
 
@@ -285,6 +371,26 @@
         EXPECT_EQ(a->GetParent(), nullptr);
     }
     EXPECT_EQ(CountedChar::alive, 0);
+    // b went with its own pointer, then a with the group.
+    EXPECT_EQ(CountedChar::deleted, u"ba");
+    EXPECT_EQ(ChildLetters(paragraph), u"");
+}
+
+TEST(UndoTest, AnInsertionThatNeverTookPlaceDeletesItsNode)
+{
+    CEditContainer paragraph;
+    auto* b = new CountedChar(u'b');
+    paragraph.AppendChild(b);
+    {
+        CUndoGroup group;
+        auto x = std::make_unique<CountedChar>(u'x');
+        CUndoAction* insertion = group.RecordNode(UndoCode::kInsertBefore, x.get(), b, 0, 0);
+        insertion->Keep(std::move(x));
+        EXPECT_TRUE(insertion->KeepsNode());
+        EXPECT_EQ(ChildLetters(paragraph), u"b");
+    }
+    EXPECT_EQ(CountedChar::deleted, u"x");
+    EXPECT_EQ(ChildLetters(paragraph), u"b");
 }
 
 TEST(UndoTest, ActionsByIndexGoBackAtTheirIndex)
@@ -296,12 +402,6 @@
     paragraph.AppendChild(a);
     paragraph.AppendChild(b);
     paragraph.AppendChild(c);
-    auto order = [&paragraph] {
-        std::u16string text;
-        for (int i = 0; i < paragraph.GetChildCount(); ++i)
-            text += paragraph.GetEditChild(i)->GetText().View();
-        return text;
-    };
     {
         CUndoGroup group;
         // b removed from index 1, then a new x inserted at index 0.
@@ -310,11 +410,14 @@
         CUndoAction* insertion = group.RecordNodeEx(UndoCode::kInsertAt, x.get(), nullptr, 0, &paragraph, 0, 0);
         insertion->Keep(std::move(x));
         ASSERT_TRUE(insertion->PutBack());
-        EXPECT_EQ(order(), u"xac");
+        EXPECT_EQ(ChildLetters(paragraph), u"xac");
         ReplayUndoGroup(group, UndoDirection::Undo);
-        EXPECT_EQ(order(), u"abc");
+        EXPECT_EQ(ChildLetters(paragraph), u"abc");
         ReplayUndoGroup(group, UndoDirection::Redo);
-        EXPECT_EQ(order(), u"xac");
-    }
-    EXPECT_EQ(CountedChar::alive, 3);  // x stays in the tree, b went with the group
-}
+        EXPECT_EQ(ChildLetters(paragraph), u"xac");
+    }
+    // x stays in the tree, b went with the group.
+    EXPECT_EQ(CountedChar::alive, 3);
+    EXPECT_EQ(CountedChar::deleted, u"b");
+    EXPECT_EQ(ChildLetters(paragraph), u"xac");
+}
